When a template's scale is negative on an axis, a polygon or polyline drawn for it in Tiled ends up mirrored in the world, so its collider lies on the wrong side of the object. The collider outline should lie where the author drew it.

SizeColliders converts a drawn shape into collider fields, which are in the object's local space and are scaled with the object. It therefore divides by the template's scale, but it first takes the absolute value of that scale. This is right for a size, because a width or radius has to stay positive. The polygon and polyline case uses the same sx and sy for its points, though, and a point is a position whose sign matters. When the object's negative scale is applied later, nothing in the stored point cancels it, and the outline flips about the object's origin.

Take 16 pixels per unit, a template with scale (-1, 1) and a point drawn at (32, 16). Today the point is stored as (2, -1), and the scale moves it to (-2, -1), left of the object although it was drawn on the right. Dividing by the signed scale stores (-2, -1), which the scale turns back into (2, -1). With scale (2, 1), the same point is stored as (1, -1) both before and after the change, so templates with positive scales keep their outlines.

I keep two pairs of divisors. The signed pair px and py serves the points, and sx and sy become their absolute values and go on serving sizes. Dropping std::fabs everywhere would be shorter, but it would give boxes negative sizes and circles negative radii. The fallback to 1 for a scale of nearly zero moves to the signed pair, and sx and sy inherit it, so they have the same values as today.

The order of the points does not change, but mirroring on one axis reverses the winding of the stored polygon. Authors can already draw in either direction, so the physics side probably accepts both, but that still has to be checked. A map whose author drew an outline backwards to compensate will need redrawing. A test should pin the stored points for a polygon and a polyline under scale (-1, 1), and for one shape mirrored on both axes. It should also check that a rectangle on a mirrored template with a box collider still gets a positive size.

@@ -374,9 +374,13 @@
         // local width of 1, which is 2 units again in the world.
         Vec3 scale = plan.prototype ? plan.prototype->transform().LocalScale() : Vec3{1, 1, 1};
         if (object.contains("scale")) scale = {object["scale"][0].get<float>(), object["scale"][1].get<float>(), 1};
-        // Sizes must stay positive for a mirrored object, so the sign is dropped. A scale of
-        // nearly zero is treated as 1, because dividing by it would give huge or infinite values.
-        float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1, sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1;
+        // Points are positions, so they are divided by the signed scale: on a mirrored object the
+        // two signs cancel and the outline lies where it was drawn. A scale of nearly zero is
+        // treated as 1, because dividing by it would give huge or infinite values.
+        float px = std::fabs(scale.x) > 1e-6f ? scale.x : 1;
+        float py = std::fabs(scale.y) > 1e-6f ? scale.y : 1;
+        // Sizes must stay positive for a mirrored object, so the sign is dropped for them.
+        float sx = std::fabs(px), sy = std::fabs(py);
         // A component counts if a property has already named it or the template carries it.
         // Drawing a shape by itself does not add a collider.
         auto has = [&](const TypeInfo& t) {
@@ -418,8 +422,10 @@
                 if (obj.points.size() < 2 || !has(t)) break;
                 json pts = json::array();
                 // Points are relative to the object's own position, and BuildObject does not shift
-                // the anchor for these shapes, so scaling and flipping y is enough.
-                for (Vec2 p : obj.points) pts.push_back(Vec2Json({p.x * upp_ / sx, -p.y * upp_ / sy}));
+                // the anchor for these shapes, so scaling and flipping y is enough. With scale
+                // (-1, 1) at 16 per unit, a point drawn at (32, 16) is stored as (-2, -1), which
+                // the object's scale turns back into (2, -1).
+                for (Vec2 p : obj.points) pts.push_back(Vec2Json({p.x * upp_ / px, -p.y * upp_ / py}));
                 set(t, "points", std::move(pts));
                 break;
             }
